The plot tests leave several operations of the plot interface without a direct check. Wanted are direct checks of the decade and tick rounding steps, of range rounding on the Y axis, and of the count of points waiting to be drawn. Refreshing a plot, bringing its stored points back after a redraw, clipping and monochrome colours of the drawing primitives, and the hit test beside the frame need checks too. Deleting a test's plot should also have its result checked. A fault in one of these should fail a test that points at it. Existing checks must stay.

The plot interface offers more than the tests call by name. plot.h declares plot_decade, plot_round_ticks, plot_refresh, plot_drawn_anew, plot_fill, plot_segment, plot_pixel and plot_hit, each with a documented result. A fault in one of them probably surfaces today only through a larger operation, if it surfaces at all. I want a test for each that names the operation in its failure, and I want to expect only what the header documents or the present checks already imply.

I start with the smallest weakness, the fixture. TearDownPlot calls DeletePPort(d_) and throws the result away, although that function returns 0 or, after an error line, -1. If a history or a title cannot be freed, the test still passes. Comparing the result with 0 in the fixture gives every case that ends with TearDownPlot this check at once, which is better than repeating it in single tests. I put the expectation in braces because it sits under an if.

For the scales I reuse the kRanges table instead of writing a second one. Each row already holds bounds, a decade and rounded bounds, so calling plot_decade and then plot_round_ticks on the same bounds should give the same numbers as the descriptor. Two separate steps mean that a wrong decade and a wrong rounding fail on different lines.

Two kinds of rows need care there. Reversed bounds have to be exchanged first, because plot_decade treats an upper bound that is not above the lower one as invalid and returns 1.0. A range narrower than 5 decades is widened by FixPlotParms before rounding, so the rounding alone cannot reach the table's bounds. For those rows I check only the decade.

The invalid result deserves its own input. Bounds 300 and 0 must give 1.0, whereas the valid range 0 to 300 has decade 10, so the check can tell the invalid branch from an ordinary calculation. Equal bounds 5 and 5 must also give 1.0.

The last rounding step is the other special case. For 100 to 101 with decade 10, step 100 gives 100 to 200, step 50 gives 100 to 150 and step 20 gives 100 to 120. Each of these widens a range of width 1 by far more than 10 %. Step 10 is the last one and is taken whatever it costs, so the result must be 100 to 110. A version that left the bounds alone when no step fits would fail here.

The Y axis gets its own loop over the same table, with the bounds put into ylower and yupper. A mistake that exchanges or rounds only the X fields would then show. I skip the narrow rows on Y, because the header says only that a narrow range is widened and not whether the forward and backward flags count for Y. I would rather not fix an assumption in a test. The comment on the table's bounds has to change as well, since it speaks of X alone.

In the wrap test, write is back at 0 after 100 points, so the write index alone cannot tell a full history from an empty one. The present lines check write and, after PlotExec, prev_slot 99, but not the pending count. I add that undrawn is 100 before the drawing and 0 after it. A counter derived from the difference of the two indexes would give 0 in the first check.

For the redraw I use a history of three slots and five points. The points go to slots 0, 1, 2, 0 and 1, so write ends at 2 and the first two points are overwritten. DrawPPort draws the plot without its points, so right after it none of the five positions may be yellow. After plot_drawn_anew and PlotExec, (50, 50), (70, 30) and (80, 80) must be yellow again, while (20, 20) and (30, 70) must not. I call PlotExec after plot_drawn_anew, so the test holds whether that function draws the points itself or only marks them as pending. I clear PF_LINEPLOT, because a segment could otherwise colour one of the positions.

The refresh test keeps the line plot on purpose. It draws (25, 25) and (75, 75), refreshes, and expects write 0, undrawn 0, prev_slot -1 and no yellow pixel at the old end of the segment. It then stores (25, 75). If the refresh forgot the previous slot, a line from (75, 75) would cross (50, 75), so that position must stay free of the plot colour. The hidden plot gets a refresh too, which must return 0, empty the history and still leave the draw count at 0.

The primitives need a pixel count inside and outside the frame, and the frame test already contains exactly that loop. I move it into count_pixels and call it from both tests, so the two agree on what the frame covers. The bounds remain inclusive on all four sides, and a black pixel still counts as untouched. The frame test keeps its later expectations on the two counts.

The clipping test first draws shapes that lie wholly outside the frame and expects both counts to be 0. It then draws a fill and a segment that reach 50 pixels beyond it. I check pixels one in from the corners rather than the edge pixels, because the header does not say whether a fill reaches the last row and column. The monochrome test passes colour 12 throughout and expects the window's white 15 for a background fill and its black 0 for the other fill and the pixel. Both tests call canvas_step_end, since they use the primitives outside a drawing step that would release the pen and the brush. The clipping test also checks that the pool's pen and brush counts return to 0.

In the page test, one expectation covers a hit inside the plot through vport_find_at. An answer of true for every cell would satisfy it. I therefore ask plot_hit directly for the same cell 5, 15, then for column 60 and for row 40, which lie clear of the frame, and for the X port at yi - 1, which has no plot of its own. I stay away from the cells on the frame's edge, because the header does not settle how the edge is counted.

Finally, the comment at the top names DrawPPort and PlotExec as the calls that need an open paint. The refresh and the primitives draw as well, so the sentence has to include them. What remains to be confirmed is that the whole set passes when it runs against the program.

@@ -4,7 +4,8 @@
  * end_paint, and the page through paired ports, evaluation runs and the pair check. The fixture
  * resets plots, page and grid around every test and registers the plot hooks. make remembers the
  * descriptor so TearDownPlot can delete it; loops call TearDownPlot at the end of each case so the
- * next case starts with none. DrawPPort and PlotExec are only called while a paint is open.
+ * next case starts with none. DrawPPort, PlotExec, plot_refresh and the primitives plot_fill,
+ * plot_segment and plot_pixel are only called while a paint is open.
  */
 #include "display/plot.h"
 
@@ -62,7 +63,9 @@
     }
     // TearDown does not call this, so every test that makes a plot deletes it here itself.
     void TearDownPlot() {
-        if (d_) DeletePPort(d_);
+        if (d_) {
+            EXPECT_EQ(DeletePPort(d_), 0);
+        }
         d_ = nullptr;
     }
     PlotDesc* d_ = nullptr;
@@ -71,7 +74,7 @@
 // ---- scales ----------------------------------------------------------------------
 
 struct RangeCase {
-    // The X bounds given to the record.
+    // The bounds given to the record, for X or for Y.
     double lo, hi;
     // The expected decade and axis bounds after rounding.
     double decade, axis_lo, axis_hi;
@@ -112,6 +115,47 @@
         EXPECT_NEAR(d->x.lo, c.axis_lo, 1e-9);
         EXPECT_NEAR(d->x.hi, c.axis_hi, 1e-9);
         EXPECT_TRUE(d->flags & PLOT_SCALED);
+        TearDownPlot();
+    }
+}
+
+// The two steps of the scaling called alone give the table's decades and bounds. FixPlotParms
+// exchanges reversed bounds and widens a range under 5 decades before it rounds: the first is done
+// here by hand, and of the narrow rows only the decade is checked.
+TEST_F(Plot, DecadeAndTickRoundingAlone) {
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        double lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+        double decade = plot_decade(lo, hi);
+        EXPECT_NEAR(decade, c.decade, c.decade * 1e-9);
+        if (hi - lo < 5 * decade) continue;
+        plot_round_ticks(decade, &lo, &hi);
+        EXPECT_NEAR(lo, c.axis_lo, 1e-9);
+        EXPECT_NEAR(hi, c.axis_hi, 1e-9);
+    }
+    // An upper bound that is not above the lower one gives 1.0; 0..300 would give 10.
+    EXPECT_DOUBLE_EQ(plot_decade(300, 0), 1.0);
+    EXPECT_DOUBLE_EQ(plot_decade(5, 5), 1.0);
+    // Steps 100, 50 and 20 all widen 100..101 by more than 10 %, so the last step, 10, is taken.
+    double lo = 100, hi = 101;
+    plot_round_ticks(10, &lo, &hi);
+    EXPECT_NEAR(lo, 100, 1e-9);
+    EXPECT_NEAR(hi, 110, 1e-9);
+}
+
+// The same bounds on Y give the same axis. Narrow ranges are widened by the flags on X only here.
+TEST_F(Plot, TheYAxisIsRoundedLikeTheXAxis) {
+    for (const RangeCase& c : kRanges) {
+        if (std::fabs(c.hi - c.lo) < 5 * c.decade) continue;
+        PortRecord r = plot_record();
+        r.ylower = c.lo;
+        r.yupper = c.hi;
+        PlotDesc* d = make(r);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        EXPECT_NEAR(d->y.decade, c.decade, c.decade * 1e-9);
+        EXPECT_NEAR(d->y.lo, c.axis_lo, 1e-9);
+        EXPECT_NEAR(d->y.hi, c.axis_hi, 1e-9);
         TearDownPlot();
     }
 }
@@ -331,7 +375,9 @@
     ASSERT_EQ(begin_paint(), 0);
     for (int i = 0; i < 100; i++) ASSERT_EQ(plot_add_point(d, 0.5 * i, 10 + (i % 2) * 5), 0);
     EXPECT_EQ(d->write, 0u);
+    EXPECT_EQ(d->undrawn, 100u);   // write alone looks like an empty history
     ASSERT_EQ(PlotExec(d), 0);
+    EXPECT_EQ(d->undrawn, 0u);
     EXPECT_EQ(d->prev_slot, 99);
     ASSERT_EQ(plot_add_point(d, 90, 90), 0);
     EXPECT_TRUE(d->wrapped);
@@ -348,6 +394,68 @@
     bool crossed = false;
     for (int y = std::min(ay, by); y <= std::max(ay, by); y++) crossed |= has_colour((ax + bx) / 2, y, yellow);
     EXPECT_TRUE(crossed);
+    TearDownPlot();
+}
+
+// Five points for a history of three: they go to slots 0, 1, 2, 0 and 1, so the first two are
+// overwritten and only the last three can come back after a redraw.
+static const double kRing[][2] = {{20, 20}, {30, 70}, {50, 50}, {70, 30}, {80, 80}};
+
+TEST_F(Plot, ARedrawnPlotShowsItsStoredPointsAgain) {
+    PortRecord r = plot_record();
+    r.port_flags &= ~PF_LINEPLOT;
+    r.maxpoints = 3;
+    PlotDesc* d = make(r);
+    ASSERT_NE(d, nullptr);
+    PlatRgb yellow = palette_colour(14);
+    int px, py;
+    ASSERT_EQ(begin_paint(), 0);
+    for (auto& p : kRing) {
+        ASSERT_EQ(plot_add_point(d, p[0], p[1]), 0);
+        ASSERT_EQ(PlotExec(d), 0);
+    }
+    EXPECT_EQ(d->write, 2u);
+    // DrawPPort paints over the points and draws none of them.
+    ASSERT_EQ(DrawPPort(d), 0);
+    for (auto& p : kRing) {
+        plot_map(d, p[0], p[1], &px, &py);
+        EXPECT_FALSE(has_colour(px, py, yellow)) << p[0] << "," << p[1];
+    }
+    plot_drawn_anew(d);
+    ASSERT_EQ(PlotExec(d), 0);
+    end_paint();
+    EXPECT_EQ(d->undrawn, 0u);
+    for (int i = 0; i < 5; i++) {
+        plot_map(d, kRing[i][0], kRing[i][1], &px, &py);
+        EXPECT_EQ(has_colour(px, py, yellow), i >= 2) << "point " << i;
+    }
+    TearDownPlot();
+}
+
+// A refresh empties the history and the canvas. The next point starts a new line: a segment from
+// the old point (75, 75) to (25, 75) would cross (50, 75).
+TEST_F(Plot, RefreshEmptiesTheHistoryAndStartsANewLine) {
+    PlotDesc* d = make(plot_record());
+    ASSERT_NE(d, nullptr);
+    PlatRgb yellow = palette_colour(14);
+    int px, py;
+    ASSERT_EQ(begin_paint(), 0);
+    ASSERT_EQ(DrawPPort(d), 0);
+    ASSERT_EQ(plot_add_point(d, 25, 25), 0);
+    ASSERT_EQ(plot_add_point(d, 75, 75), 0);
+    ASSERT_EQ(PlotExec(d), 0);
+    plot_map(d, 75, 75, &px, &py);
+    EXPECT_TRUE(has_colour(px, py, yellow));
+    EXPECT_EQ(plot_refresh(d), 0);
+    EXPECT_EQ(d->write, 0u);
+    EXPECT_EQ(d->undrawn, 0u);
+    EXPECT_EQ(d->prev_slot, -1);
+    EXPECT_FALSE(has_colour(px, py, yellow));
+    ASSERT_EQ(plot_add_point(d, 25, 75), 0);
+    ASSERT_EQ(PlotExec(d), 0);
+    end_paint();
+    plot_map(d, 50, 75, &px, &py);
+    EXPECT_FALSE(has_colour(px, py, yellow));
     TearDownPlot();
 }
 
@@ -374,6 +482,17 @@
 // ---- drawing on the fake canvas -----------------------------------------------------
 
 static bool is_black(PlatRgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Counts the pixels that are not black, inside the plot's frame and outside it.
+static void count_pixels(const PlotDesc* d, int* inside, int* outside) {
+    *inside = *outside = 0;
+    for (int y = 0; y < FAKE_PIXELS_H; y++)
+        for (int x = 0; x < FAKE_PIXELS_W; x++) {
+            bool in = x >= d->left && x <= d->right && y >= d->top && y <= d->bottom;
+            if (is_black(fake_canvas_pixel(x, y))) continue;
+            (*(in ? inside : outside))++;
+        }
+}
 
 // Every pixel the plot set lies inside its frame, whatever its size or place.
 struct FrameCase {
@@ -411,13 +530,8 @@
         for (int i = 0; i < 50; i++) plot_add_point(d, i * 3.0, 100 - i * 2.0);
         EXPECT_EQ(PlotExec(d), 0);
         end_paint();
-        int outside = 0, inside = 0;
-        for (int y = 0; y < FAKE_PIXELS_H; y++)
-            for (int x = 0; x < FAKE_PIXELS_W; x++) {
-                bool in = x >= d->left && x <= d->right && y >= d->top && y <= d->bottom;
-                if (is_black(fake_canvas_pixel(x, y))) continue;
-                (in ? inside : outside)++;
-            }
+        int inside, outside;
+        count_pixels(d, &inside, &outside);
         int rows_out = 0;
         for (int row = 0; row < FAKE_ROWS; row++)
             for (int col = 0; col < FAKE_COLS; col++) {
@@ -437,6 +551,57 @@
     }
 }
 
+// Shapes wholly outside the frame leave no pixel; shapes that reach beyond it are cut to it.
+// canvas_step_end releases the pen and the brush, as no drawing step does it here.
+TEST_F(Plot, PrimitivesAreClippedToTheFrame) {
+    grid.win_bg = 0;   // black, so that untouched pixels stay black
+    PlotDesc* d = make(plot_record());
+    ASSERT_NE(d, nullptr);
+    int inside, outside;
+    int my = (d->top + d->bottom) / 2;
+    ASSERT_EQ(begin_paint(), 0);
+    plot_fill(d, d->right + 10, d->top, 40, 40, 12, false);
+    plot_segment(d, d->left, d->top - 20, d->right, d->top - 20, 12);
+    plot_pixel(d, d->right + 5, my, 12);
+    EXPECT_EQ(canvas_step_end(), 0);
+    count_pixels(d, &inside, &outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    plot_fill(d, d->left - 50, d->top - 50, d->right - d->left + 100, d->bottom - d->top + 100, 12, true);
+    plot_segment(d, d->left - 50, my, d->right + 50, my, 14);
+    EXPECT_EQ(canvas_step_end(), 0);
+    end_paint();
+    EXPECT_TRUE(has_colour(d->left + 1, d->top + 1, palette_colour(12)));
+    EXPECT_TRUE(has_colour(d->right - 1, d->bottom - 1, palette_colour(12)));
+    EXPECT_TRUE(has_colour(d->left + 1, my, palette_colour(14)));
+    EXPECT_TRUE(has_colour(d->right - 1, my, palette_colour(14)));
+    count_pixels(d, &inside, &outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(qobmem.qob_pen_count, 0);
+    EXPECT_EQ(qobmem.qob_brush_count, 0);
+    TearDownPlot();
+}
+
+// In monochrome a background fill takes the window's background and the rest its foreground,
+// whatever colour is passed.
+TEST_F(Plot, MonochromePrimitivesTakeTheWindowColours) {
+    grid.video_flags |= VIDEO_MONO;
+    grid.win_bg = 15;
+    grid.win_fg = 0;
+    PlotDesc* d = make(plot_record());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(begin_paint(), 0);
+    plot_fill(d, d->left, d->top, 100, 100, 12, true);
+    plot_fill(d, d->left + 10, d->top + 10, 20, 20, 12, false);
+    plot_pixel(d, d->left + 60, d->top + 60, 12);
+    EXPECT_EQ(canvas_step_end(), 0);
+    end_paint();
+    EXPECT_TRUE(has_colour(d->left + 40, d->top + 40, palette_colour(15)));
+    EXPECT_TRUE(is_black(fake_canvas_pixel(d->left + 20, d->top + 20)));
+    EXPECT_TRUE(is_black(fake_canvas_pixel(d->left + 60, d->top + 60)));
+    TearDownPlot();
+}
+
 // Without PF_LINEPLOT each point is a single pixel in plotcolor, exactly where plot_map puts it.
 TEST_F(Plot, PointsLandWhereMapSays) {
     PortRecord r = plot_record();
@@ -511,6 +676,8 @@
     EXPECT_EQ(DrawPPort(d), 0);
     plot_add_point(d, 50, 50);
     EXPECT_EQ(PlotExec(d), 0);
+    EXPECT_EQ(plot_refresh(d), 0);   // empties the history, still without drawing
+    EXPECT_EQ(d->write, 0u);
     end_paint();
     EXPECT_EQ(fake_canvas_draws(), 0);
     EXPECT_TRUE(is_black(fake_canvas_pixel(d->left + 40, d->top + 40)));
@@ -577,6 +744,11 @@
     EXPECT_FLOAT_EQ(d->ys[4], 80.0f);
     // A hit inside the plot frame returns the Y index negated.
     EXPECT_EQ(vport_find_at(5, 15, 1, 1), -yi);
+    // Cells to the right of the frame and below it are no hit, and the X port has no plot to hit.
+    EXPECT_TRUE(plot_hit(yi, 5, 15, 1, 1));
+    EXPECT_FALSE(plot_hit(yi, 60, 15, 1, 1));
+    EXPECT_FALSE(plot_hit(yi, 5, 40, 1, 1));
+    EXPECT_FALSE(plot_hit(yi - 1, 5, 15, 1, 1));
     // Clearing empties the history; deleting the plot port removes its descriptor from the table.
     plot_clear_all();
     EXPECT_EQ(d->write, 0u);
